When a backwards write test fails, gtest prints the expected and actual file as two complete escaped strings, mostly zero padding from the 1024-byte head, and the reader has to hunt for the sample that is wrong. When the 50000-sample backwards read fails, it prints only the leading elements of each vector, which may be identical. Make these failures say where the first difference lies: the byte and sample, or head, for a file, and the index and values for the long read. The checks must stay as strict as they are.

The write tests compare `ReadFile(path_)` with `head_` plus the encoded samples through `EXPECT_EQ` on two `std::string` values. The comparison is right, because it covers the head, the samples and the file length at once. The weakness is in what a failure prints. `HeadBytes` pads the head to 1024 bytes by default, while these tests write only a handful of samples, so both printed strings are almost entirely head.

The mirror test has the opposite problem. It compares two vectors that should each hold 50000 samples, and gtest prints only the leading elements of a long container. A fault at a chunk join deep in the data would therefore show two identical beginnings followed by an ellipsis. That test exists partly to exercise those joins, so its failure ought to tell me where the sequence breaks.

I want both comparisons to return a `::testing::AssertionResult` and to sit inside `EXPECT_TRUE` at the place of the check. A void function with `EXPECT_EQ` inside would report its own line number, which is a nuisance in the test that checks the file twice. Streaming extra text after the existing `EXPECT_EQ` would keep the long printout and only add to it. The two functions belong in the `BackwardsFile` fixture, since the file comparison needs `head_` and `path_`.

For files, `FileHolds` takes the encoded data, builds `head_ + data` and compares it with the bytes on disk using the same string equality as today. I prefer passing bytes to passing samples, because the byte order then stays explicit in each test: the test that opens with `msb=first` still spells out `BigEndianSamples`. On a mismatch the message gives both sizes and the first differing byte. If that byte is past the head, it also gives the sample index and prints the data part of both files. Those bytes are printed in file order rather than decoded as numbers, so the printout is valid for either byte order.

Take the test that writes 100, 101, 102 at position 1 and expects 0, 1, 102, 101, 100, 5. Suppose the chunk were written without being reversed, leaving 0, 1, 100, 101, 102, 5. The present line fails with two strings of 1036 bytes each. The new check reports 1036 bytes on both sides and a first difference at byte 1028, in sample 2 of the data, followed by just the twelve data bytes of each.

For the long read, `SameSamples` reports both lengths, the first differing index and the two values there. Suppose the sample at index 30000 were lost. The ramp starts at -25000, so that sample is 5000, and the present check would print two equal beginnings. The new message says that 49999 samples came back where 50000 were expected, and that index 30000 holds 5001 instead of 5000. The test reverses the result before comparing it, so the index is in file order, and I want the comment in the test to say so.

The edge cases are mostly about length. I use the four-iterator form of `std::mismatch`, so neither sequence is read past its end when one is shorter. If one vector is merely the beginning of the other, there is no pair of values to show, and `SameSamples` stops after the index. If the file is cut off inside the head, the first difference is below `head_.size()`, so `FileHolds` returns before it calls `substr` with an offset that would throw. For a difference in the head it gives only the byte offset, which should be enough to look it up in the file.

No new include is needed, since `<algorithm>` is already there for `std::reverse`. The conditions for passing do not change: both functions succeed only when the full values are equal, and every expected sample list stays as it is. I see no need for a separate test of the messages, because the wording is only for a person reading a failure.

@@ -30,6 +30,45 @@
     const std::string data =
         msb == "msb=first" ? test::BigEndianSamples(samples) : LittleEndianSamples(samples);
     WriteAndOpen("b.smp", head_ + data, false);
+  }
+
+  // Equality of long runs of samples. A failure names the first difference, because gtest prints
+  // only the leading elements of a long vector.
+  static ::testing::AssertionResult SameSamples(const std::vector<int16_t>& actual,
+                                                const std::vector<int16_t>& expected) {
+    if (actual == expected) {
+      return ::testing::AssertionSuccess();
+    }
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    auto failure = ::testing::AssertionFailure();
+    failure << "got " << actual.size() << " samples, expected " << expected.size()
+            << "; the first difference is at index " << (at.first - actual.begin());
+    if (at.first != actual.end() && at.second != expected.end()) {
+      failure << ": got " << *at.first << ", expected " << *at.second;
+    }
+    return failure;
+  }
+
+  // Equality of the whole file with head_ plus `data`. A failure names the first differing byte and
+  // prints the data without the padded head, in the byte order of the file.
+  ::testing::AssertionResult FileHolds(const std::string& data) const {
+    const std::string actual = ReadFile(path_);
+    const std::string expected = head_ + data;
+    if (actual == expected) {
+      return ::testing::AssertionSuccess();
+    }
+    const auto at = static_cast<size_t>(
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+        actual.begin());
+    auto failure = ::testing::AssertionFailure();
+    failure << "got " << actual.size() << " bytes, expected " << expected.size()
+            << "; the first difference is at byte " << at;
+    if (at < head_.size()) {
+      return failure << ", in the head";
+    }
+    return failure << ", in sample " << (at - head_.size()) / 2 << " of the data\n  got      "
+                   << ::testing::PrintToString(actual.substr(head_.size())) << "\n  expected "
+                   << ::testing::PrintToString(data);
   }
 };
 
@@ -102,7 +141,7 @@
   // to 4, ending just before it; Position then advances by 3.
   smp_.SetChunk(*MakeChunk({100, 101, 102}));
   EXPECT_EQ(smp_.Position(), 4);
-  EXPECT_EQ(ReadFile(path_), head_ + LittleEndianSamples({0, 1, 102, 101, 100, 5}));
+  EXPECT_TRUE(FileHolds(LittleEndianSamples({0, 1, 102, 101, 100, 5})));
 }
 
 TEST_F(BackwardsFile, WritesStopAtTheDataOffset) {
@@ -112,10 +151,10 @@
   smp_.SetChunk(*MakeChunk({100, 101, 102, 103, 104}));
   EXPECT_EQ(smp_.Position(), 6);
   // The reversed chunk is 104 103 102 101 100; its first two fill the two samples left.
-  EXPECT_EQ(ReadFile(path_), head_ + LittleEndianSamples({104, 103, 2, 3, 4, 5}));
+  EXPECT_TRUE(FileHolds(LittleEndianSamples({104, 103, 2, 3, 4, 5})));
   // At position 6 the data is used up from the end, so a further write changes nothing.
   smp_.SetChunk(*MakeChunk({1}));
-  EXPECT_EQ(ReadFile(path_), head_ + LittleEndianSamples({104, 103, 2, 3, 4, 5}));
+  EXPECT_TRUE(FileHolds(LittleEndianSamples({104, 103, 2, 3, 4, 5})));
 }
 
 TEST_F(BackwardsFile, WritesInTheFilesByteOrder) {
@@ -123,19 +162,20 @@
   smp_.SetBackwards(true);
   smp_.SetPosition(0);
   smp_.SetChunk(*MakeChunk({0x0102, 0x0304}));
-  EXPECT_EQ(ReadFile(path_), head_ + test::BigEndianSamples({0x0304, 0x0102}));
+  EXPECT_TRUE(FileHolds(test::BigEndianSamples({0x0304, 0x0102})));
 }
 
 TEST_F(BackwardsFile, ReadingBackwardsMirrorsReadingForwards) {
   // 50000 samples take several chunks, so the reversed order is checked across chunk joins as
-  // well.
+  // well. `reversed` is back in file order when it is compared, so a failure names an index in
+  // that order.
   const std::vector<int16_t> samples = Ramp(50000, -25000);
   Open("nchans=1", samples);
   smp_.SetBackwards(true);
   smp_.SetPosition(0);
   std::vector<int16_t> reversed = test::ReadAll(smp_);
   std::reverse(reversed.begin(), reversed.end());
-  EXPECT_EQ(reversed, samples);
+  EXPECT_TRUE(SameSamples(reversed, samples));
 }
 
 }  // namespace
